Copying a stored-format TIFF page out of `TiffPageReader` does more work than the page needs. A chunky page stored in strips is held in memory a second time, in full, before its first row reaches the caller's buffer. Rows whose stored bytes already match the pixel-format tag are still converted pixel by pixel. For large stacks this costs memory and time on every page. Copying should need little memory beyond the destination for chunky strip pages, and matching rows should be copied cheaply. Pixels, size checks and error texts must stay the same. When a strip is damaged, the destination may hold the rows before it, as `CopyPixels` already allows.

`CopyPixels` first calls `ReadSamples`, which gathers the whole page into one zero-filled buffer, and only then loops over the rows and passes each to `ConvertRow`. For a chunky page in strips, `ReadStrips` reads each scanline straight into its row of that buffer. Nothing is rearranged on the way, so the buffer is only a waiting room between libtiff and `ConvertRow`.

The cost is easy to put in numbers. An 8-bit RGB page of 4000 by 3000 pixels has a `row_bytes` of 12000, so `ReadSamples` allocates and zeroes 36,000,004 bytes, fills them, and then walks them again to produce another 36,000,000 bytes in `dst`. By the time the second walk begins, the early rows have probably left the processor cache. With a single row buffer the same page needs 12,004 bytes of samples, and each row is converted right after it is decoded.

The whole-page buffer does earn its place in the other cases. A planar page delivers one plane per pass, so no row is complete until the last pass reaches it. A tiled page delivers a block of columns at a time. I therefore keep the buffer for those two and give only chunky strips the row-by-row path. A band buffer for tiles would also be possible, but it would mean reworking the clipping and placement in `ReadTiles`, which is a larger change with less certain gain.

Once chunky strips have their own function, `ReadStrips` serves planar pages alone, and its `planar` parameter and the conditionals on it lose their purpose. I make it `ReadPlanarStrips`, which reads every scanline through `buf` and `Scatter`. Its size check keeps the planar half of the old `expected` value, width times `bps` divided by 8, together with the same limit and the same message.

The refusal of oversized pages must cover both paths. Today `ReadSamples` computes `per_pixel`, `row_bytes` and the total, and fails with "page too large" before it allocates. A streaming path no longer needs that total for its own memory, but skipping the check would make pages with many extra samples succeed where they fail today. I split the arithmetic and the check into `PlanSamples`, which returns a `Samples` with its shape set and `data` empty. `CopyPixels` calls it before it chooses a path, so the check still comes before any sample is read.

`CopyChunkyStrips` repeats the exact scanline comparison against `row_bytes`, the `kMaxTiffTileBytes` limit and both error texts. Its row buffer keeps four slack bytes, because `Sample` looks at a three-byte window for packed depths. Take a 12-bit grey page five pixels wide: its row is 8 bytes, and the last sample starts at bit 48, so the window covers bytes 6, 7 and 8. Byte 8 is past the row and falls in the slack.

Reusing one row raises a question that the large buffer never had. Every row used to start as zeros. If some codec accepts a damaged row but leaves part of it unwritten, a reused buffer would show pixels of the row above in the gap. Whether any libtiff codec really does this is something I would have to check, so I clear the row before each read. That is about as many bytes as the large buffer zeroed, but it touches memory that is already in cache, and the output stays the same even in that odd case.

The second cost sits in `ConvertRow`, which enters the switch on `l.format` once for each pixel even though the format cannot change within a page. For many ordinary pages the conversion is an identity: 8-bit grey with black as zero, 16-bit grey, three-sample RGB, float grey. A 1000-pixel `kRgb24` row now takes 1000 trips through that switch to move 3000 bytes that are already in the right order. With the new test ahead of the loop, it becomes one `memcpy` of 3000 bytes. Tiled and planar pages gain from this too, since their rows also pass through `ConvertRow`.

The condition for that shortcut needs care. Equal pixel widths are not enough: a grey page with two 4-bit samples a pixel has 8 bits a pixel, just like `kGray8`, yet its second sample must be dropped and the first scaled. A stored byte of 0xF3 has to give 255, while a plain copy would give 243. Requiring `per_pixel == l.used` rules this out, because `per_pixel` is 2 there and grey takes one sample. `MINISWHITE` rows need inverting, and `kBgr32`, `kBgra32` and `kPbgra32` store blue first while the file stores red first, so both groups are excluded and still go through the loop.

I considered moving the whole switch outside the loop, with one loop per format. It would also help the formats that really need converting, but it rewrites every case to do so. The shortcut handles the rows where no work is needed at all and leaves the per-pixel code alone. Likewise, libtiff could read matching rows straight into `dst`, but one `memcpy` from a row in cache is cheap, and a single path through `ConvertRow` is simpler to follow.

There is one difference that a caller can notice. When a strip in the middle of a chunky page is damaged, the rows before it have already been written to `dst`, whereas today the failure comes before any conversion. The contract of `CopyPixels` says that `dst` may be partly written after an exception, so this is within its terms. The row allocation happens inside the existing `try`, so running out of memory still ends in `TiffError`.

Tests should compare the pixels of the same image stored as chunky strips, tiles and planar strips, with a stride wider than the row so that misplaced writes show. They should include 12-bit grey at an odd width, two-sample 4-bit grey, inverted 8-bit and 16-bit grey, and four-sample 16-bit RGB, where the shortcut applies because `used` is 4. A page cut off in a late strip should still throw `TiffError`, and a page past the sample limit should still be refused.

@@ -1,6 +1,7 @@
 // Stored-format TIFF pages: classifying a page's tags into a pixel-format tag,
-// reading its samples (strips or tiles, chunky or planar) into one packed
-// chunky buffer and converting that into the tag's layout; and the
+// reading its samples (strips or tiles, chunky or planar) and converting them
+// into the tag's layout, chunky strips row by row and the others through one
+// packed chunky buffer of the page; and the
 // multi-page writer.
 #include "codecs/tiff_pages.h"
 
@@ -144,23 +145,22 @@
     std::memcpy(to + (x * per_pixel + s) * bytes, from + x * bytes, bytes);
 }
 
-// Fills out from strips. Chunky pages read each scanline straight into its row; planar pages read
-// one plane per pass, only the per_pixel leading planes, through buf and Scatter.
-void ReadStrips(TIFF* tif, const Layout& l, bool planar, Samples& out) {
+// Fills out from the strips of a planar page: one plane per pass, only the per_pixel leading
+// planes, through buf and Scatter.
+void ReadPlanarStrips(TIFF* tif, const Layout& l, Samples& out) {
   const std::uint64_t line = TIFFScanlineSize64(tif);
-  const std::uint64_t expected = planar ? std::uint64_t{l.width} * l.bps / 8 : out.row_bytes;
-  // The scanline must match exactly, which confirms the row layout ConvertRow expects.
+  const std::uint64_t expected = std::uint64_t{l.width} * l.bps / 8;
+  // The scanline must match exactly: one sample a pixel, as Scatter expects.
   if (line != expected || line > kMaxTiffTileBytes) Fail("unexpected scanline size");
   // Four slack bytes, as in the sample buffer.
   std::vector<unsigned char> buf(static_cast<std::size_t>(line) + 4);
-  const int passes = planar ? out.per_pixel : 1;
-  for (int s = 0; s < passes; ++s)
+  for (int s = 0; s < out.per_pixel; ++s)
     for (std::uint32_t y = 0; y < l.height; ++y) {
       unsigned char* row = out.data.data() + y * out.row_bytes;
-      if (TIFFReadScanline(tif, planar ? buf.data() : row, y, static_cast<std::uint16_t>(s)) < 0)
+      if (TIFFReadScanline(tif, buf.data(), y, static_cast<std::uint16_t>(s)) < 0)
         Fail("damaged strip");
       // Planar bps is a multiple of 8 (Classify refuses others), so a sample is bps / 8 bytes.
-      if (planar) Scatter(buf.data(), l.width, l.bps / 8, s, out.per_pixel, row);
+      Scatter(buf.data(), l.width, l.bps / 8, s, out.per_pixel, row);
     }
 }
 
@@ -201,10 +201,9 @@
       }
 }
 
-// Reads the whole page into one buffer, zero-filled with 4 slack bytes for Sample's window, after
-// checking its size against the pixel ceiling.
-Samples ReadSamples(TIFF* tif, const Layout& l) {
-  const bool planar = l.spp > 1 && l.planar == PLANARCONFIG_SEPARATE;
+// The shape of the page's sample rows, with data still empty, after checking the size of all rows
+// against the pixel ceiling.
+Samples PlanSamples(const Layout& l, bool planar) {
   Samples out;
   // Planar pages gather only the used planes; chunky ones keep all spp samples a pixel.
   out.per_pixel = planar ? l.used : l.spp;
@@ -214,12 +213,17 @@
   // alpha sample; many extra samples do not make a page worth more.
   const std::uint64_t most = l.format == StoredFormat::kRgb96Float ? 16 : 8;
   if (total > static_cast<std::uint64_t>(kMaxImagePixels) * most) Fail("page too large");
-  out.data.assign(static_cast<std::size_t>(total) + 4, 0);
+  return out;
+}
+
+// Reads a whole tiled or planar page into one buffer of the planned shape, zero-filled with 4 slack
+// bytes for Sample's window.
+void ReadSamples(TIFF* tif, const Layout& l, bool planar, Samples& out) {
+  out.data.assign(out.row_bytes * static_cast<std::size_t>(l.height) + 4, 0);
   if (TIFFIsTiled(tif))
     ReadTiles(tif, l, planar, out);
   else
-    ReadStrips(tif, l, planar, out);
-  return out;
+    ReadPlanarStrips(tif, l, out);
 }
 
 // Host byte order, as the stored tags require.
@@ -235,6 +239,15 @@
   const int bps = l.bps;
   const unsigned top = bps >= 32 ? 0 : (1u << bps) - 1;
   const bool white = l.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool blue_first = l.format == StoredFormat::kBgr32 || l.format == StoredFormat::kBgra32 ||
+                          l.format == StoredFormat::kPbgra32;
+  const int bytes = StoredBytesPerPixel(l.format);
+  // A row already in the tag's layout is copied whole. Equal pixel sizes alone do not show that:
+  // 4-bit grey with a 4-bit extra sample has kGray8's 8 bits, but takes one sample of two.
+  if (!white && !blue_first && per_pixel == l.used && per_pixel * bps == 8 * bytes) {
+    std::memcpy(out, in, std::size_t{l.width} * static_cast<std::size_t>(bytes));
+    return;
+  }
   for (std::size_t x = 0; x < l.width; ++x) {
     const std::size_t s = x * static_cast<std::size_t>(per_pixel);
     switch (l.format) {
@@ -282,6 +295,23 @@
       default:
         break;
     }
+  }
+}
+
+// Converts a chunky page stored in strips one scanline at a time, so that it needs a single row of
+// samples besides dst. plan gives the row's shape.
+void CopyChunkyStrips(TIFF* tif, const Layout& l, const Samples& plan, unsigned char* dst,
+                      std::size_t stride) {
+  const std::uint64_t line = TIFFScanlineSize64(tif);
+  // The scanline must match exactly, which confirms the row layout ConvertRow expects.
+  if (line != plan.row_bytes || line > kMaxTiffTileBytes) Fail("unexpected scanline size");
+  // Four slack bytes for Sample's window.
+  std::vector<unsigned char> row(plan.row_bytes + 4);
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    // Bytes a codec leaves unwritten read as zero, not as the row above.
+    std::memset(row.data(), 0, row.size());
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) Fail("damaged strip");
+    ConvertRow(l, row.data(), plan.per_pixel, dst + y * stride);
   }
 }
 
@@ -523,7 +553,13 @@
       CopyThroughRgba(tif, l, dst, stride);
       return;
     }
-    const Samples samples = ReadSamples(tif, l);
+    const bool planar = l.spp > 1 && l.planar == PLANARCONFIG_SEPARATE;
+    Samples samples = PlanSamples(l, planar);
+    if (!planar && !TIFFIsTiled(tif)) {
+      CopyChunkyStrips(tif, l, samples, dst, stride);
+      return;
+    }
+    ReadSamples(tif, l, planar, samples);
     for (std::uint32_t y = 0; y < l.height; ++y)
       ConvertRow(l, samples.Row(y), samples.per_pixel, dst + y * stride);
   } catch (const std::bad_alloc&) {
